When OK in the rename dialog is refused because a number field is empty, the red panel says only that '' is not a valid integer value. The user must hunt for the empty field. The keyboard focus should land on the field the message is about.

On a failed check, okClick shows the message from validationMessage in the panel and returns, so the dialog stays open but the focus is left where it was. For a number field without digits, the text comes from invalidIntegerMessage, which quotes only the field's content, and that content is empty. The dialog has several such fields in countFields_ and numberFields_, so the message alone does not identify the one to fill in.

Putting a caption in the message would change a text that other code probably shares through NumberField.h. Returning the field from validationMessage would need a different signature in the header. Both tables already hold the QLineEdit pointers, so a small file-local function template can find the field, and okClick can focus it after showPanel. It has to be a template because the two tables point to members of different types, int and std::int64_t.

The focused field must be the one that the message describes. validationMessage lets the last failing field win and walks numberFields_ after countFields_. I therefore take the last invalid field of numberFields_ and turn to countFields_ only if there is none. A comment in validationMessage records that okClick depends on this order. If the message comes from renameRulesProblem and every number field parses, no field is found and the focus stays as it is now.

Suppose the removeCount field is empty and the user clicks OK. Today the panel shows "'' is not a valid integer value" and okClick does nothing about the focus; with the change, removeCount receives it. If the increment field is empty as well, the message is about increment, and increment gets the focus. A test should pin down both cases, plus a refusal by renameRulesProblem with all numbers filled in, where the focus must not move. It should also check that the dialog still stays open with the same panel text.

@@ -45,6 +45,17 @@
         layout->addWidget(widget);
     layout->addStretch();
     return layout;
+}
+
+// The last field of a countFields_ or numberFields_ table that holds no number, or nullptr.
+template <typename Table>
+QLineEdit* lastInvalidField(const Table& fields) {
+    QLineEdit* invalid = nullptr;
+    for (const auto& [field, member] : fields) {
+        if (!numberFieldValue(*field))
+            invalid = field;
+    }
+    return invalid;
 }
 
 }  // namespace
@@ -413,6 +424,13 @@
     // runs only when validationMessage returns nothing.
     if (!message.isEmpty()) {
         showPanel(message);
+        // The message for an empty number field does not name the field, so the focus shows it.
+        // numberFields_ goes first because its messages override those of countFields_.
+        QLineEdit* invalid = lastInvalidField(numberFields_);
+        if (!invalid)
+            invalid = lastInvalidField(countFields_);
+        if (invalid)
+            invalid->setFocus();
         return;
     }
     accept();
@@ -422,7 +440,7 @@
 QString RenameDialog::validationMessage() const {
     // Starts from the core's verdict on the rules as read, then lets each number field that does
     // not parse override it. numberFields_ is walked last, so an invalid start number or increment
-    // wins over an invalid count.
+    // wins over an invalid count. okClick relies on this order to focus the field in question.
     QString message = toQString(renameRulesProblem(rules()));
     for (const auto& [field, member] : countFields_) {
         if (!numberFieldValue(*field))
